When a damaged image has a group that leads back to itself through nested groups, the walk goes round and round until the depth limit stops it. The answer is DB_ERROR, which is right, but the trace fills with repeats of the same nodes and reports the damage at a depth that has nothing to do with where the loop closes. Make the walk stop as soon as it re-enters a group it is still inside, so that the trace shows where the loop closes. Result codes must stay as they are, and sharing a group between branches must remain legal.

At present EvaluateAt is the only way down the graph. It checks depth against kMaxEvaluationDepth, counts a step, and hands the node to Dispatch, which sends every group-like kind to WalkGroup. WalkGroup fetches each child and calls EvaluateAt again with depth + 1. Nothing on this route remembers which groups are still being walked, so a group that contains itself looks like any other child.

The bounds therefore do all the work for a cycle. They are sufficient for safety, because the overrun branch returns KVZ_DAMAGE and the walk unwinds. They are poor as an explanation, though. Every round repeats the same TRACE_LEAF_PASSED events, and on the way out each level notes its own TRACE_FAILED. The event array has a fixed capacity and events beyond it are dropped, so the useful part can easily drown in the repeats or be lost.

Take node 0 as a group with children 1 and 2, node 1 as a leaf of another key, and node 2 as a group whose only child is node 0. Starting at node 0 with depth 1, the present code meets node 0 at every odd depth and passes the leaf at every even depth. It fails when node 0 is reached at depth 65, since 65 is greater than 64. By then 32 leaf events have been noted, then comes the damage event in builds that record it, and then 65 TRACE_FAILED events, which makes 98 in total. The first TRACE_FAILED event names depth 65, although the loop closes at depth 3.

What I need is the chain of groups that are open at the moment. Each WalkGroup call already lives exactly as long as its group is open, so the call can hold a small record on its own stack with the group's index and a pointer to the record of the enclosing group. On entry, WalkGroup searches that chain for its own index, and a match is damage. In the example, node 0 at depth 3 finds itself on the chain. The trace then holds one passed leaf, one damage event and TRACE_FAILED at depths 3, 2 and 1, which is 5 events, and the first failure names the re-entered group at its true depth.

The result code cannot differ, and this is the point I want to be sure of. To re-enter an open group, the walk must have had DB_NOT_FOUND from every earlier child on the way. The key, the context and the image are fixed for the walk, so a second round takes the same way and arrives at the same group again, only deeper. It can end only at the depth or the step limit, and both give DB_ERROR. Returning KVZ_DAMAGE at the first re-entry gives that same DB_ERROR sooner. The only theoretical exceptions are printer data or a user locale that changes during the walk, and I do not consider that a behaviour to preserve.

A simpler test suggests itself: a well-formed image gives every child a higher index than its parent, so WalkGroup could reject any child whose index is not above its own. I do not want that. It would turn an image that is out of order but acyclic, and that is answered today, into DB_ERROR. Hand-built images in tests may well be of that sort. Looking only for groups that are really open leaves those answers alone.

A set of all visited nodes would also be wrong. Runs and targets may be shared, so two sibling groups may both lead to the same third group. After the first sibling passes, that third group is closed, and its record is no longer on the chain when the second sibling reaches it. Only ancestors count, and a linked chain of stack records expresses this without any allocation or clean-up.

The chain has to travel from one WalkGroup call to the next. Walk is the obvious carrier, but it is declared in the header and selectors.cpp works with it too, so I leave it as it is. Instead, the body of EvaluateAt becomes an internal function with one more parameter, and EvaluateAt keeps its signature and calls it with a null chain. The selector procedures and the key lookup call EvaluateAt exactly as before.

This means that a selector starts a new chain. A cycle that passes through a filter or a switch on every round is still ended by the depth or step limit, as today, so both limits stay, and the comment on the overrun test should say what they are now for. Extending the chain across selectors would need a change to the shared declarations, which is a separate decision.

A node passed by value carries kNoNodeIndex. It can only be the start of a chain, because a child's index has passed FetchNode and is below nodeCount. If such a node is a copy of a group in the table, the first return to that group looks new and the second is recognised, so the trace holds one extra round. The order of checks in WalkGroup also matters a little: the missing node table is still tested first, and the new test comes before any child is fetched.

The cost is modest. Leaves never touch the chain. A group compares its index with those of its directly enclosing groups, and the depth limit keeps that number small. Each open group adds one index and one pointer to the stack.

A test should pin down the two-group example: DB_ERROR, and a first TRACE_FAILED event for node 0 at depth 3. A group that names itself as its only child should fail at depth 2. Two siblings sharing one group with a leaf of another key should still give DB_NOT_FOUND, and a group whose first child answers should still give DB_OK even if its second child closes a loop. Any existing test that uses a loop of groups to reach the depth limit and looks at the trace's depths still has to be checked; one that looks only at the result is unaffected.

@@ -5,6 +5,11 @@
 // walk their children, selectors (selectors.cpp) choose branches.  The walk
 // stops at the first leaf that carries the requested key, in depth-first,
 // index order.
+//
+// A group walked directly inside other groups knows which groups it stands in,
+// so a cycle of groups in a damaged image is seen where the walk closes it.
+// Selectors call EvaluateAt, which begins a new path of groups; a cycle that
+// leads through a selector ends at the depth or step limit.
 #include "engine/evaluation.h"
 
 #include "engine/damage.h"
@@ -17,6 +22,29 @@
 }
 
 namespace {
+
+// One group that the walk is inside of.  The record lives on the stack of the
+// WalkGroup call that walks the group, so the chain from the innermost group
+// outwards holds the open groups and no group that is already done: a group
+// shared by two branches is not on the path when the second one reaches it.
+struct GroupPath {
+    uint32_t index;          // node index, or kNoNodeIndex
+    const GroupPath* outer;  // the group around it; null where the path begins
+};
+
+// Whether the group at index is open on path (null: no group is).
+bool IsOpen(const GroupPath* path, uint32_t index) {
+    for (const GroupPath* open = path; open != nullptr; open = open->outer) {
+        if (open->index == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// EvaluateAt for a node met directly inside the groups of path (null: none).
+int32_t EvaluateInside(const Walk& walk, uint32_t index, DbNode node, uint32_t depth,
+                       const GroupPath* path);
 
 // A leaf answers only its own key; its slice is not looked at here.
 int32_t TestLeaf(const Walk& walk, uint32_t index, DbNode leaf, uint32_t depth) {
@@ -33,10 +61,19 @@
 // Children operand .. operand + count - 1 in order; DB_NOT_FOUND goes on,
 // anything else ends the walk.  A child out of range is met only when the
 // walk reaches it.
-int32_t WalkGroup(const Walk& walk, DbNode group, uint32_t depth) {
+//
+// A group that is open already is a cycle.  Walking it again would take the
+// same way back to it until a limit is reached, which is DB_ERROR too; ending
+// here keeps the repeated rounds out of the trace.
+int32_t WalkGroup(const Walk& walk, uint32_t index, DbNode group, uint32_t depth,
+                  const GroupPath* outer) {
     if (walk.image->nodes == nullptr) {
         return KVZ_DAMAGE(walk.trace);
     }
+    if (IsOpen(outer, index)) {
+        return KVZ_DAMAGE(walk.trace);  // the group stands inside itself
+    }
+    const GroupPath path{index, outer};
     const uint32_t count = ChildCount(group);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = FirstNode(group) + i;
@@ -44,7 +81,7 @@
         if (!FetchNode(walk.image, at, &child)) {
             return KVZ_DAMAGE(walk.trace);  // a child outside the node table
         }
-        const int32_t result = EvaluateAt(walk, at, child, depth + 1);
+        const int32_t result = EvaluateInside(walk, at, child, depth + 1, &path);
         if (result != DB_NOT_FOUND) {
             return result;
         }
@@ -52,7 +89,8 @@
     return DB_NOT_FOUND;
 }
 
-int32_t Dispatch(const Walk& walk, uint32_t index, DbNode node, uint32_t depth) {
+int32_t Dispatch(const Walk& walk, uint32_t index, DbNode node, uint32_t depth,
+                 const GroupPath* path) {
     switch (NodeKindOf(node)) {
         case NK_BYTES:
         case NK_INT32:
@@ -67,7 +105,7 @@
         case NK_GUARDED_GROUP:  // its guard is the enclosing filter's business
         case NK_CASE:           // case nodes met outside a switch walk as groups
         case NK_DEFAULT_CASE:
-            return WalkGroup(walk, node, depth);
+            return WalkGroup(walk, index, node, depth, path);
         case NK_SETTING_FILTER:
             return EvaluateFilter(walk, index, node, depth);
         case NK_SWITCH_SETTING:
@@ -82,17 +120,24 @@
     }
 }
 
-}  // namespace
-
-int32_t EvaluateAt(const Walk& walk, uint32_t index, DbNode node, uint32_t depth) {
-    // A cycle in a damaged image, or a chain beyond any model's.
+int32_t EvaluateInside(const Walk& walk, uint32_t index, DbNode node, uint32_t depth,
+                       const GroupPath* path) {
+    // A cycle through a selector in a damaged image, or a chain or a number of
+    // visits beyond any model's.  WalkGroup sees a cycle of groups alone.
     const bool overrun = depth > kMaxEvaluationDepth ||
                          (walk.steps != nullptr && ++*walk.steps > kMaxEvaluationSteps);
-    const int32_t result = overrun ? KVZ_DAMAGE(walk.trace) : Dispatch(walk, index, node, depth);
+    const int32_t result =
+        overrun ? KVZ_DAMAGE(walk.trace) : Dispatch(walk, index, node, depth, path);
     if (result != DB_OK && result != DB_NOT_FOUND) {
         Note(walk, TRACE_FAILED, index, depth, result);
     }
     return result;
+}
+
+}  // namespace
+
+int32_t EvaluateAt(const Walk& walk, uint32_t index, DbNode node, uint32_t depth) {
+    return EvaluateInside(walk, index, node, depth, nullptr);
 }
 
 int32_t EvaluateNode(const DataImage* image, uint32_t key, const AccessContext* context,
